CDetectVoice keeps the results of earlier track searches and replays them for as long as the same frames stay in its window, which keeps the frame-by-frame DetectVoice call cheap. The sample test feeds the recording once through one new detector, so it would miss a stale result that survives ReInit or an assignment between detectors. Extend the sample coverage so that a detector reused after ReInit, and a stream that moves between two detectors by assignment during speech, must give the same pitch for each frame as the first run. The existing checks on the speech must stay.

The hot path here is DetectVoice, which FramePitches calls for each frame once kWindow frames have entered. Consecutive windows differ by one frame, so the detector saves work by keeping seeds, track growth and set lists under frame serials and replaying them. That is only an optimisation if a replay gives what a new search would give. I want the sample test to guard this property, because later tuning of that path will rely on it.

At present FramePitches computes the power frames, constructs its own CDetectVoice, calls ReInit and runs the recording once. The kept results are certainly used during that run, but the detector starts with none, and nothing from another stream can be confused with the current one. The assertions on the result are broad as well: voiced frames lie inside the speech, there are enough of them, and the median lies between 80 and 160 Hz. A stale replay that shifts a few pitches by a bin could pass all of them.

Two operations put the serials at risk. ReInit empties the window while the detector may still hold results from the stream before. Assignment copies one detector's window into another that may hold results of its own. The class documents the first as emptying the window and the second as a deep copy, so after either one the pitches should be exactly those of an undisturbed run. This lets me assert equality for each frame without inventing any expected pitch values.

To do this, FramePitches has to stop owning the detector. It takes the power frames and a pointer to the detector, and calls ReInit itself as it does now. An optional second detector turns on the handover: every 50 frames the idle detector is assigned from the active one, the two pointers are swapped, and the stream goes on. A single handover into a new detector would be simpler, but its target would hold no earlier results. Going back and forth means that from the second handover on, the target has already analysed part of a stream, which is the harder case. I considered a timing check too, but its result would depend on the machine, while equal pitches do not.

The place of the handover in the loop matters. It comes before the pitch of the leaving frame is read from slot 0, so the copied VoicePitch row is checked along with the later searches. Take frame 370, which leaves the window at t = 400. Today its pitch is read from VoicePitch[0] of the only detector there is. With a second detector, 400 is a multiple of 50, so the assignment happens first and the same pitch must come from the detector that has just received the copy. Without a second detector, that read works as it does today.

The sample has 76091 samples at 8000 Hz. With 200-sample frames every 80 samples that makes 949 frames, so handovers fall at t = 50, 100 and so on up to 900, which is 18 in total. Those from t = 200 to t = 650 lie between 1.55 s and 6.62 s, so ten of them happen while speech is entering the window. At t = 0 there is nothing to hand over, and the condition excludes it.

The existing test constructs its detector with the same arguments and passes it in, so its assertions see the same computation. The new test makes three runs: the first as reference, one on the same detector after ReInit, and one with handovers. Putting both comparisons in one test saves a second reference run, and the power frames are computed once for all three. It also asserts the sample size first, because a missing file would give fewer frames than the final loop over the window needs.

I compare frame by frame instead of comparing whole vectors, so that a failure names the frame and tells whether ReInit or the handover caused it. The remaining cost is three more passes over the recording in the suite, which I accept because only real speech is likely to exercise these kept results broadly. That the assignment renumbers its frames is probably how the detector avoids collisions, but the test does not depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "kvd/detect_voice.h"
@@ -19,27 +20,33 @@
 constexpr double kSpeechStartSec = 1.55;
 constexpr double kSpeechEndSec = 6.62;
 constexpr double kBinWidthHz = 15.625;
+constexpr size_t kHandoverFrames = 50;
 
 // Final pitch (bins) of every frame: its VoicePitch when it leaves the
-// window, or at the end.
-std::vector<int16_t> FramePitches(const std::vector<int16_t>& pcm) {
-  const auto frames = kvdtest::PowerFrames(pcm, kRate);
-  CDetectVoice voice(kRate, 512, 65, 480, 2000);
-  EXPECT_EQ(voice.ReInit(), 0);
+// window, or at the end. With a `relay`, the stream changes detectors every
+// kHandoverFrames frames: the idle one is assigned the other and goes on.
+std::vector<int16_t> FramePitches(const std::vector<std::vector<float>>& frames,
+                                  CDetectVoice* voice, CDetectVoice* relay = nullptr) {
+  EXPECT_EQ(voice->ReInit(), 0);
   std::vector<int16_t> pitch(frames.size(), -1);
   for (size_t t = 0; t < frames.size(); ++t) {
-    if (t >= static_cast<size_t>(kWindow)) pitch[t - kWindow] = voice.VoicePitch[0];
-    voice.UpdateBuf(const_cast<float*>(frames[t].data()), true);
-    if (t + 1 >= static_cast<size_t>(kWindow)) voice.DetectVoice();
+    if (relay != nullptr && t > 0 && t % kHandoverFrames == 0) {
+      *relay = *voice;
+      std::swap(voice, relay);
+    }
+    if (t >= static_cast<size_t>(kWindow)) pitch[t - kWindow] = voice->VoicePitch[0];
+    voice->UpdateBuf(const_cast<float*>(frames[t].data()), true);
+    if (t + 1 >= static_cast<size_t>(kWindow)) voice->DetectVoice();
   }
-  for (int i = 0; i < kWindow; ++i) pitch[frames.size() - kWindow + i] = voice.VoicePitch[i];
+  for (int i = 0; i < kWindow; ++i) pitch[frames.size() - kWindow + i] = voice->VoicePitch[i];
   return pitch;
 }
 
 TEST(VoiceOnSample, VoicedFramesLieInsideTheSpeech) {
   const std::vector<int16_t> pcm = kvdtest::ReadPcmFile(kvdtest::SamplePath("kvd_sample.wav"));
   ASSERT_EQ(pcm.size(), 76091u);
-  const std::vector<int16_t> pitch = FramePitches(pcm);
+  CDetectVoice voice(kRate, 512, 65, 480, 2000);
+  const std::vector<int16_t> pitch = FramePitches(kvdtest::PowerFrames(pcm, kRate), &voice);
   int voiced = 0;
   int speechFrames = 0;
   std::vector<int16_t> voicedPitches;
@@ -66,4 +73,21 @@
   EXPECT_LE(medianHz, 160.0);
 }
 
+// The detector replays searches it kept from earlier calls. Neither what a
+// stream before ReInit left behind nor a change of detectors may show.
+TEST(VoiceOnSample, KeptSearchesChangeNoPitch) {
+  const std::vector<int16_t> pcm = kvdtest::ReadPcmFile(kvdtest::SamplePath("kvd_sample.wav"));
+  ASSERT_EQ(pcm.size(), 76091u);
+  const auto frames = kvdtest::PowerFrames(pcm, kRate);
+  CDetectVoice voice(kRate, 512, 65, 480, 2000);
+  CDetectVoice relay(kRate, 512, 65, 480, 2000);
+  const std::vector<int16_t> first = FramePitches(frames, &voice);
+  const std::vector<int16_t> again = FramePitches(frames, &voice);
+  const std::vector<int16_t> relayed = FramePitches(frames, &voice, &relay);
+  for (size_t t = 0; t < first.size(); ++t) {
+    EXPECT_EQ(again[t], first[t]) << "after ReInit, frame " << t;
+    EXPECT_EQ(relayed[t], first[t]) << "with handovers, frame " << t;
+  }
+}
+
 }  // namespace
